Dragging on the tilt pad cannot set many common angles exactly. One pixel is worth about 2.4 degrees, so at whole-pixel positions the roll jumps from 29 to 32 and 30 is out of reach. This makes it hard to try a program against a chosen tilt.

While Shift is held, a left-button press or drag should set roll and pitch to the nearest multiple of 15 degrees, up to 90 either way. The dot should sit at the angle that was set. Pressing and dragging without Shift, and the tooltip wording, should stay as they are.

The pad turns a pointer position into two angles, and its resolution follows from its geometry. The constant reach is 37, and that distance from the centre means 90 degrees, so one pixel is worth 90 / 37, or about 2.43 degrees. Both mouse handlers pass event->position() straight to dragTo, and from there the point goes through tiltAt to setTilt. At whole-pixel positions the user can therefore only get the angles that happen to fall on a pixel.

Some of the most useful angles are among those that are missed. An offset of 12 pixels gives 29 degrees and an offset of 13 gives 32, so 30 falls between them. For 45 degrees the pointer would have to be 18.5 pixels from the centre, while 18 gives 44 and 19 gives 46. A display that reports fractional positions may do better, but hitting an exact angle by hand is still a matter of luck.

I want a coarser mode that the user asks for, so I tie it to Shift and leave the plain drag alone. Snapping every drag would take away the fine angles that people can set today. A larger pad would only move the gaps, and it would change the layout around it. A step of 15 degrees divides 90 evenly, so level and full tilt are both stops, and 30, 45 and 60 are stops as well.

The place for the snapping is the point that the handlers pass on. The signature of dragTo is fixed in the header and takes only a QPointF, so it has no room for a modifier. tiltAt is a public function whose results the tests check point by point, so it must keep giving the unsnapped angles. A local helper can read the event, ask tiltAt for the angles, round them to the step and return the point that stands for the result. dragTo then receives an ordinary point and needs no knowledge of Shift.

That helper needs the inverse of tiltAt, from angles to a point. paintEvent already contains this formula, because it places the dot at centre + reach * s.roll / 90 and does the same for the pitch. I move it into one function that both the painting and the snapping use, so the two cannot drift apart. The arithmetic is the same, so the dot is drawn where it is drawn now for any given state.

Take a press at (60, 47). The offsets are 13 and 0, so today the roll is 32 and the pitch is 0, with or without Shift. With Shift held, 32 / 15 rounds to 2, which makes the roll 30. The helper returns x = 47 + 37 * 30 / 90, about 59.33, and tiltAt reads that back as 30. At (50, 80) the present result is a roll of 7 and a pitch of 80, and with Shift it becomes 0 and 75.

Rounding twice, first to whole degrees and then to the step, does no harm here. The boundaries between stops lie at half degrees such as 7.5, and lround takes 7.5 to 8, which then goes to 15. A direct rounding would give the same stop. A point beyond reach already counts as 90 degrees, and 90 is a multiple of 15, so it stays there. Because the modifier is read from each event, pressing or releasing Shift in the middle of a drag takes effect at the next move, and the pad needs no extra state.

A test should send left-button presses and moves with Qt::ShiftModifier and compare the view's roll and pitch: (60, 47) gives 30 and 0, (50, 80) gives 0 and 75, and a point past the edge gives 90. A point left of or above the centre should be included, so that negative angles are covered. The same points without the modifier should still give 32 and 0, and 7 and 80. I leave the text of help() alone, since a test compares it, and describe the Shift behaviour in the comment at the top of the file.

@@ -3,6 +3,9 @@
  * dot. The pad stores no angle itself: a drag goes through tiltAt to the view's setTilt, and
  * stateChanged then renews the tooltip and repaints. The dot therefore also follows tilts set
  * elsewhere.
+ *
+ * While Shift is held, a press or drag sets the nearest multiples of snapStep degrees. The point is
+ * moved to that angle before it reaches dragTo, so tiltAt itself never snaps.
  */
 #include "simulation/MicrobitTiltPad.h"
 
@@ -23,6 +26,27 @@
 // Distance from the centre that means 90 degrees: 47 - 10 = 37. The dot's radius is 7, so at full
 // tilt it ends 44 from the centre and stays inside the pad.
 constexpr double reach = centre - 10;
+// Degrees between the stops of a drag with Shift. One pixel is about 2.4 degrees, so whole pixels
+// miss angles such as 30 and 45. The step divides 90, which keeps level and full tilt as stops.
+constexpr int snapStep = 15;
+
+// The inverse of tiltAt: a roll of 45 gives x = 47 + 18.5 = 65.5.
+QPointF pointAt(double roll, double pitch) {
+    return {centre + reach * roll / 90, centre + reach * pitch / 90};
+}
+
+// The point a mouse event aims at: its own position, or with Shift the point of the nearest stop.
+QPointF aimedPoint(const QMouseEvent& event) {
+    if (!(event.modifiers() & Qt::ShiftModifier)) {
+        return event.position();
+    }
+    const auto snapped = [](int degrees) {
+        // For example, 32 degrees is 2.13 steps and gives 30.
+        return snapStep * int(std::lround(double(degrees) / snapStep));
+    };
+    const auto [roll, pitch] = MicrobitTiltPad::tiltAt(event.position());
+    return pointAt(snapped(roll), snapped(pitch));
+}
 
 } // namespace
 
@@ -59,14 +83,15 @@
 
 void MicrobitTiltPad::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        dragTo(event->position());
+        dragTo(aimedPoint(*event));
     }
 }
 
 void MicrobitTiltPad::mouseMoveEvent(QMouseEvent* event) {
     // A move event carries no button of its own, so the held buttons are tested.
     if (event->buttons() & Qt::LeftButton) {
-        dragTo(event->position());
+        // Shift is read from each event, so it can be pressed or released during a drag.
+        dragTo(aimedPoint(*event));
     }
 }
 
@@ -89,8 +114,7 @@
     p.drawLine(QPointF(6, centre), QPointF(side - 6, centre));
     p.drawLine(QPointF(centre, 6), QPointF(centre, side - 6));
     const MicrobitViewState& s = m_view.state();
-    // The inverse of tiltAt: a roll of 45 puts the dot at x = 47 + 18.5 = 65.5.
-    const QPointF dot(centre + reach * s.roll / 90, centre + reach * s.pitch / 90);
+    const QPointF dot = pointAt(s.roll, s.pitch);
     BoardPaint::glow(p, dot, 7, 3, QColor(255, 255, 255, 90));
     p.setPen(Qt::NoPen);
     p.setBrush(s.shaking ? QColor(255, 149, 0) : palette().color(QPalette::Highlight));
